The demo's two windows, the standard controls and the platform form, each carry their own copy of the code that ends the program after the requested number of milliseconds. Keep that behaviour in one place so the two cannot drift apart. Nothing visible should change.

Both paths through main end the same way. Each makes a TTimer, passes unsigned(ms) to SetInterval, installs an OnTimer handler that calls Application->Terminate(), enables the timer and then enters Application->Run(). The only difference between the two timer blocks is the owner: controls in the branch that calls ControlsForm(), and form in the other. Anyone who changes how the program times out has to find both blocks, and a change made to one alone would make the stay-up time mean different things for the two windows.

I move the timer setup into a small function in the anonymous namespace that takes the form and the milliseconds. Application->Run() and the delete could go in there too, since they are also repeated. I leave them in main because the code that obtains each form should visibly free it, and a helper that also deleted its argument would hide that. Merging the two paths into a single tail would mean restructuring how main builds the second form, which is too much disturbance for four repeated statements.

The timer must still be owned by the form it serves, so that deleting the form also frees the timer; passing the form as the owner keeps this. The unsigned conversion moves along with the call, and the order of the calls stays the same. With ms equal to 2000, both windows get an interval of 2000 today and still do afterwards. With ms equal to 0, both pass 0 to SetInterval before and after, so whatever TTimer does with a zero interval is unaffected. The handler captures nothing, so moving it creates no lifetime concern.

No caller is affected, because the function is local to this file. This is a program for looking at, so the useful check is to start it once for each window with a short time and confirm that each one closes by itself and exits with 0.

@@ -145,6 +145,15 @@
     return form;
 }
 
+// Ends the program ms milliseconds from now; the timer belongs to the form and goes with it.
+void QuitAfter(TForm* form, int ms)
+{
+    auto* quit = new TTimer(form);
+    quit->SetInterval(unsigned(ms));
+    quit->OnTimer = [](TObject*) { Application->Terminate(); };
+    quit->SetEnabled(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,10 +163,7 @@
     Application->Initialize();
     if (argc > 3 && std::atoi(argv[3]) != 0) {
         TForm* controls = ControlsForm();
-        auto* quit = new TTimer(controls);
-        quit->SetInterval(unsigned(ms));
-        quit->OnTimer = [](TObject*) { Application->Terminate(); };
-        quit->SetEnabled(true);
+        QuitAfter(controls, ms);
         Application->Run();
         delete controls;
         return 0;
@@ -201,10 +207,7 @@
         Input::MouseDown(split, mbLeft, 2, 100);
         Input::MouseMove(split, 90, 100, ssLeft);
     }
-    auto* quit = new TTimer(form);
-    quit->SetInterval(unsigned(ms));
-    quit->OnTimer = [](TObject*) { Application->Terminate(); };
-    quit->SetEnabled(true);
+    QuitAfter(form, ms);
     Application->Run();
     delete form;
     return 0;
